The tests for reading files as text state the same things several times. The open/read/close sequence is written out twice, once only so that a file can be changed partway through. The rule that names a test after its case is repeated for each table. The file-kind table encodes its expectations in special strings, "*" for any bytes and "" for any reason, next to trailing fields that say no failure is expected. Please make each of these be said once and make the table's expectations readable, keeping all test names, cases and checks as they are.

This is a tidy-up of test code, so the first constraint is that the tests prove exactly what they prove now. Three pieces of repetition stand out: how a reading is driven, how a parameterized test gets its name, and how a file-kind case says what it expects. They share one cause. The supporting code is shaped for its simplest use, and the other cases work around it instead of widening it.

The reading sequence is the most important of the three. ReadWhole constructs a TextFileReading with a sink that collects failures, reads into a 4096-byte buffer until Read returns 0, and then calls Close. The ChangedWhileRead test does the same by hand, with its own sink, its own buffer of 4 bytes, its own loop and its own Close. It does so for two reasons: it needs to alter the file after the first Read, and it needs to ask the reading for read_failed() at the end.

Both needs fit into ReadWhole without making it awkward. I give it a buffer size that defaults to 4096 and a callback that runs once after the first Read and does nothing by default. The Reading struct gains a read_failed member, filled in after Close, which is the same point at which the hand-written version asks for it. Calls that pass only a path keep compiling and keep the same buffer size.

The loop has to change shape a little, because the callback must sit between the first Read and the second. The present loop reads inside its condition. The new one does the first Read before the loop, runs the callback, and then appends and reads again while the last count is not 0. With the default callback, the sequence of calls on TextFileReading is the same as today: Read until it returns 0, then Close.

There is one small difference for ChangedWhileRead. Its present code enters a fresh loop after the change, so it would call Read again even if the first Read had returned 0. The new loop stops in that situation. It matters only for a file that gives nothing on the first Read, and the cases that change a file depend on having some bytes read beforehand, so I accept it.

The growing file shows that the result is the same. Its case appends "ghi" and expects "abcdefghi", so the file starts as "abcdef". Today the first Read takes "abcd" into the 4-byte buffer, the file grows, and the loop then collects "efgh" and "i" before Read returns 0. Under the new ReadWhole the first Read also takes "abcd", the callback appends "ghi", and the later Reads give the same two pieces. The bytes are "abcdefghi", the failure list is empty and read_failed is false.

I considered leaving ReadWhole alone and adding a second helper for files that change. That would keep two copies of the loop and the Close, which is the duplication I want to remove. I also considered passing the whole TextFileReading to the callback, but the test needs only the moment and not the object, so a callback without arguments is enough.

ChangedWhileRead compares stages, while ReadWhole collects whole FileFailure values. The test therefore builds a vector of stages from reading.failures before comparing. I prefer this to storing stages in Reading, because the other tests look at the path, the reason and the error number as well. Comparing the full list of stages still catches an extra failure or a wrong order.

Next is the file-kind table. A KindCase ends in three loosely related fields: bytes, an optional failure stage and a reason. The string "*" means any bytes as long as there is at least one, and an empty reason means that any reason will do. A case that should simply be read has to end in std::nullopt and "", and a case that should be refused has to begin its expectation with an empty byte string. The reader decodes this again for each row.

The rows use only three combinations: exact bytes without a failure, some bytes without a failure, and no bytes with one failure at FailureStage::kOpen for a stated reason. I put the expectation into a small Outcome struct with optional bytes and an optional refusal, built by Gives, GivesSomeBytes and RefusedAtOpen. Each row then ends in the sentence it means. A std::variant would rule out odd combinations more strictly, but it would need a visitor in the test body for little gain, since the rows go through the three builders.

This must not weaken the test. The branch that skips the reason check is never taken for a case that expects a failure, because the four such rows all give a reason. Dropping that branch makes the comparison unconditional and loses nothing. The stage moves from the table into the assertion as FailureStage::kOpen, which is the value all four rows carry. The checks for one failure and for its path stay, and so does the message printed when a readable file fails unexpectedly.

The Folder row is a good example. Today it holds "", FailureStage::kOpen and "it is a folder, not a file", and the test requires empty bytes, one failure, that stage and that reason. The new row holds RefusedAtOpen("it is a folder, not a file"), which sets the bytes to an empty string and the refusal to the reason, so the same four requirements apply. The ProcfsPseudoFile row holds "*" today and becomes GivesSomeBytes(), whose missing bytes lead to the same check that something was read.

The name generator is the simplest part. The same generic lambda follows each of the three tables. A function template would not work as a drop-in replacement, because its parameter type could not be deduced when it is handed to INSTANTIATE_TEST_SUITE_P. A named constant holding the generic lambda can be passed just like the inline one. It still returns param.name, so test names, and any filters that rely on them, stay the same.

I see no need for new cases, because the existing ones already exercise the widened helper: the kind cases use its defaults, and the change cases use the small buffer and the callback. What has to be pinned down is that the empty file still expects exactly "" and does not slip into the any-bytes branch. Gives("") does this, since the optional then holds an empty string, and the test asks whether the optional has a value and not whether the string is empty.

@@ -33,6 +33,9 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Names each parameterized test after its case; every case struct below has a `name`.
+const auto kCaseName = [](const auto& test_case) { return std::string(test_case.param.name); };
 
 // One file's bytes and the lines it must give; name becomes the test's name.
 struct ReaderCase {
@@ -72,7 +75,7 @@
         ReaderCase{
             "NulAndControlsStay", std::string("a\0b\x0c", 4), {std::u16string(u"a\0b\f", 4)}},
         ReaderCase{"OnlyTabs", "\t\t\n\t", {u"", u""}}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    kCaseName);
 
 // Chunk sizes run from 1 byte to the whole text, so cuts fall between CR and LF too. "gh\r\r\nij"
 // must give "gh", "", "ij", not an extra line at the cut.
@@ -92,21 +95,31 @@
   }
 }
 
-// What one reading of a file gave: its bytes and the failures passed on.
+// What one reading of a file gave: its bytes, the failures passed on and whether a read failed.
 struct Reading {
   std::string bytes;
   std::vector<FileFailure> failures;
-};
-
-// Collects every byte and every failure of one reading. The loop stops when Read returns 0, and
-// Close is always called after it.
-Reading ReadWhole(const std::filesystem::path& path) {
+  bool read_failed = false;
+};
+
+// Collects every byte and every failure of one reading, at most `buffer_size` bytes at a time.
+// `after_first_read` runs once, between the first Read and the next, so a test can change the file
+// there. The loop stops when Read returns 0, and Close is always called after it.
+Reading ReadWhole(
+    const std::filesystem::path& path, std::size_t buffer_size = 4096,
+    const std::function<void()>& after_first_read = [] {}) {
   Reading result;
   TextFileReading reading(path,
                           [&](const FileFailure& failure) { result.failures.push_back(failure); });
-  std::string buffer(4096, '\0');
-  while (const std::size_t got = reading.Read(buffer)) result.bytes.append(buffer.data(), got);
+  std::string buffer(buffer_size, '\0');
+  std::size_t got = reading.Read(buffer);
+  after_first_read();
+  while (got != 0) {
+    result.bytes.append(buffer.data(), got);
+    got = reading.Read(buffer);
+  }
   reading.Close();
+  result.read_failed = reading.read_failed();
   return result;
 }
 
@@ -153,14 +166,27 @@
   return std::nullopt;
 }
 
-// One kind of path, what reading it gives and the failure expected, if any.
+// What reading a path must give: bytes without a failure, or a refusal at the open.
+struct Outcome {
+  std::optional<std::string> bytes;    // nothing for any bytes, at least one
+  std::optional<std::string> refusal;  // the reason the open fails with; nothing when it succeeds
+};
+
+// The file is read without a failure and gives exactly `bytes`.
+Outcome Gives(std::string bytes) { return {std::move(bytes), std::nullopt}; }
+
+// The file is read without a failure and gives at least one byte; which ones depends on the system.
+Outcome GivesSomeBytes() { return {std::nullopt, std::nullopt}; }
+
+// The open fails with `reason`, so no byte is read.
+Outcome RefusedAtOpen(std::string reason) { return {std::string(), std::move(reason)}; }
+
+// One kind of path and what reading it must give.
 struct KindCase {
   const char* name;
   // Makes the file in `dir` (or names one elsewhere); nothing to skip the case here.
   std::function<std::optional<std::filesystem::path>(testing::TempDir& dir)> make;
-  std::string bytes;  // "*" for any bytes, at least one
-  std::optional<FailureStage> failure;
-  std::string reason;  // "" for any
+  Outcome outcome;
 };
 
 class FileKinds : public ::testing::TestWithParam<KindCase> {};
@@ -176,21 +202,20 @@
   // the reading starts.
   if (::lstat(path->c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) writer.emplace(*path);
   const Reading reading = ReadWhole(*path);
-  if (GetParam().bytes == "*") {
+  const Outcome& expected = GetParam().outcome;
+  if (expected.bytes) {
+    EXPECT_EQ(reading.bytes, *expected.bytes);
+  } else {
     EXPECT_FALSE(reading.bytes.empty());
+  }
+  if (expected.refusal) {
+    ASSERT_EQ(reading.failures.size(), 1u);
+    EXPECT_EQ(reading.failures[0].path, *path);
+    EXPECT_EQ(reading.failures[0].stage, FailureStage::kOpen);
+    EXPECT_EQ(reading.failures[0].reason, *expected.refusal);
   } else {
-    EXPECT_EQ(reading.bytes, GetParam().bytes);
-  }
-  if (!GetParam().failure) {
     EXPECT_TRUE(reading.failures.empty())
         << (reading.failures.empty() ? "" : FailureMessage(reading.failures[0]));
-  } else {
-    ASSERT_EQ(reading.failures.size(), 1u);
-    EXPECT_EQ(reading.failures[0].path, *path);
-    EXPECT_EQ(reading.failures[0].stage, *GetParam().failure);
-    if (!GetParam().reason.empty()) {
-      EXPECT_EQ(reading.failures[0].reason, GetParam().reason);
-    }
   }
   // Waits again, then checks the writer is still blocked. Opening the pipe for reading would have
   // released it, so the reader must have refused it without opening it.
@@ -207,14 +232,14 @@
     Kinds, FileKinds,
     ::testing::Values(
         KindCase{"Regular", [](auto& dir) { return dir.Write("a.txt", "some words\n"); },
-                 "some words\n", std::nullopt, ""},
-        KindCase{"Empty", [](auto& dir) { return dir.Write("e.txt", ""); }, "", std::nullopt, ""},
+                 Gives("some words\n")},
+        KindCase{"Empty", [](auto& dir) { return dir.Write("e.txt", ""); }, Gives("")},
         KindCase{"Folder",
                  [](auto& dir) {
                    std::filesystem::create_directory(dir.path() / "folder");
                    return dir.path() / "folder";
                  },
-                 "", FailureStage::kOpen, "it is a folder, not a file"},
+                 RefusedAtOpen("it is a folder, not a file")},
         KindCase{"FifoWithAWaitingWriter",
                  [](auto& dir) -> std::optional<std::filesystem::path> {
                    const auto fifo = dir.path() / "pipe";
@@ -222,13 +247,13 @@
                    if (::mkfifo(fifo.c_str(), 0600) != 0) return std::nullopt;
                    return fifo;
                  },
-                 "", FailureStage::kOpen, kNotRegular},
-        KindCase{"DevNull", [](auto&) { return std::filesystem::path("/dev/null"); }, "",
-                 FailureStage::kOpen, kNotRegular},
-        KindCase{"SysfsPseudoFile", [](auto&) { return SysfsPseudoFile(); }, "*", std::nullopt, ""},
+                 RefusedAtOpen(kNotRegular)},
+        KindCase{"DevNull", [](auto&) { return std::filesystem::path("/dev/null"); },
+                 RefusedAtOpen(kNotRegular)},
+        KindCase{"SysfsPseudoFile", [](auto&) { return SysfsPseudoFile(); }, GivesSomeBytes()},
         KindCase{"ProcfsPseudoFile",
-                 [](auto&) { return std::filesystem::path("/proc/self/status"); }, "*",
-                 std::nullopt, ""},
+                 [](auto&) { return std::filesystem::path("/proc/self/status"); },
+                 GivesSomeBytes()},
         KindCase{"SymlinkToAFile",
                  [](auto& dir) {
                    const auto target = dir.Write("target.txt", "linked");
@@ -236,10 +261,10 @@
                    std::filesystem::create_symlink(target, dir.path() / "link");
                    return dir.path() / "link";
                  },
-                 "linked", std::nullopt, ""},
-        KindCase{"Missing", [](auto& dir) { return dir.path() / "missing.txt"; }, "",
-                 FailureStage::kOpen, "No such file or directory"}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+                 Gives("linked")},
+        KindCase{"Missing", [](auto& dir) { return dir.path() / "missing.txt"; },
+                 RefusedAtOpen("No such file or directory")}),
+    kCaseName);
 
 TEST(TextFileReading, AnUnreadableFileFailsToOpen) {
   // The superuser ignores permission bits, so the open would succeed.
@@ -270,18 +295,13 @@
 TEST_P(ChangedWhileRead, KeepsWhatWasReadAndFailsTheRead) {
   testing::TempDir dir;
   const auto file = dir.Write("changing.txt", GetParam().contents);
-  std::vector<FailureStage> failures;
-  TextFileReading reading(file,
-                          [&](const FileFailure& failure) { failures.push_back(failure.stage); });
-  std::string buffer(4, '\0');
-  std::string read(buffer.data(), reading.Read(buffer));
-  GetParam().change(file);
-  while (const std::size_t got = reading.Read(buffer)) read.append(buffer.data(), got);
-  reading.Close();
-  EXPECT_EQ(read, GetParam().read);
+  const Reading reading = ReadWhole(file, 4, [&] { GetParam().change(file); });
+  std::vector<FailureStage> stages;
+  for (const FileFailure& failure : reading.failures) stages.push_back(failure.stage);
+  EXPECT_EQ(reading.bytes, GetParam().read);
   // read_failed is true exactly when a failure was passed on.
-  EXPECT_EQ(reading.read_failed(), !GetParam().failures.empty());
-  EXPECT_EQ(failures, GetParam().failures);
+  EXPECT_EQ(reading.read_failed, !GetParam().failures.empty());
+  EXPECT_EQ(stages, GetParam().failures);
 }
 
 // Shrunk to 8 bytes, the reading stops at "first li" and fails. A removed file is still read whole
@@ -305,7 +325,7 @@
                           [](const auto& file) { std::ofstream(file, std::ios::app) << "ghi"; },
                           "abcdefghi",
                           {}}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace lintavel
